When a memory pool adds a bubble, the request that triggers it writes a link into every element of the bubble, even if the pool only ever hands out a few. A pool with a large bubble therefore touches all of that memory at once, and a thread-safe pool holds its lock meanwhile. Make the linking work of a single request bounded, whatever the bubble size. Addresses must still come out in the same order, and released elements must still be reused first. A bubble that the pool cannot record must be given back and the request answered with null, instead of being used and leaked.

The cost I want to remove sits in AddBubble. After the block arrives, a loop runs over m_ElementsPerBubble - 1 elements and writes a link into each, and one more WriteLink handles the last element. So the request that finds the free list empty pays for the whole bubble before it gets its single element.

For small bubbles that hardly matters. For large ones it does: with 8-byte elements in a 1 MiB bubble, one request makes 131072 writes spread over every page. If the block comes from fresh system memory, those writes probably also force the pages to be committed, although the pool may never use most of them. In a thread-safe pool all of this happens inside Allocate's ScopedMutexLock, so other threads wait for it.

The natural answer is to link elements only as requests reach them. That needs a record of where the untouched part of a bubble begins. A cursor member in MemoryPool would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. Storing a cursor at the front of each bubble would shrink the space for elements or enlarge the allocation, and GetElementsPerBubble and the memory figures should not move for this.

The free list itself can carry the record. The untouched rest of a bubble can be represented by its first element alone, provided that element's link is recognisable as a marker. I cannot use low pointer bits, because elements may have any size and need not be aligned. I need an address that no genuine link can hold.

A link to the element itself is the first candidate, but the comment in DeallocateUnlocked explains that releasing the current head again produces exactly that value. Such a mistake would then be read as the start of untouched memory, and live elements would be relinked. The element's address plus one byte is better. Elements are at least kMinElementSize, or 8, bytes apart, so no element starts there and releasing the current head again can never write that value.

With that marker, popping becomes simple. AllocateUnlocked reads the head's link. If the link is the marker, it carves one step starting at that element, which overwrites the marker with a real link, and then reads the link again. Otherwise it pops as it does today, with one extra comparison on the ordinary path.

Carving also needs to know where the bubble ends, and the marked element does not say which bubble it is in. The order of events settles that. A bubble is added only when m_FreeList is null, and the list cannot become null while a marked element is still in it. So only the newest bubble can have an untouched rest, and m_Bubbles.back() plus the size of its elements gives the end.

I considered carving a single element at a time, which would need no loop. It would, however, send every first use of an element through the slower branch and the bubble lookup. A step of 4096 bytes spreads that cost over many requests and still keeps the work bounded. Where an element is larger than the step, the division gives zero, so the count has to be raised to one. For the smallest element size a step covers 512 elements, and that is the upper limit of what one request links, apart from the marker writes.

Take 32-byte elements in a 16384-byte bubble, the bubble size that the SpeedTree local wind pool asks for. There are 512 elements. Under the present lines the first request makes 512 link writes and returns offset 0. Under the new lines AddBubble writes one marker, and the same request then links offsets 0 to 4064, with the last of them linking to offset 4096, which is marked. That is 130 writes in total, and it still returns offset 0. Request 129 returns offset 4096 in both versions, and in the new one it carves the second step. The fourth step begins at offset 12288, finds exactly 128 elements left and ends the list with null.

Now take 5000-byte elements in a 16384-byte bubble, which holds three. Today offsets 0, 5000 and 10000 are linked at once. With the new code each request carves one element: the first links 0 to a marked 5000, the second links 5000 to a marked 10000, and the third writes null because nothing is left. A fourth request adds a bubble, as it does now. Bubbles whose elements all fit in one step, such as 170 elements of 24 bytes in 4096 bytes, are still linked completely on the first request.

Reuse order needs a check, since callers may rely on last freed, first reused. DeallocateUnlocked pushes onto the head, and the marked element simply stays further down the list with its marker intact. If the first two elements are handed out and the first is released, the next request gets the first one back, and the request after that gets the third. That is what happens today. The old code also linked a new bubble's last element to m_FreeList, but that pointer is null whenever AddBubble runs, so ending with null is equivalent.

The new reliance on m_Bubbles.back() exposes a weakness in how the bubble is recorded. The array's push_back reports a failed growth and leaves the array unchanged, and the current code carries on regardless. The bubble is then used but never freed by the destructor. With lazy carving it would also be measured against the wrong bubble's end. So I compare the size before and after push_back. If it has not grown, I free the block and return with the free list still empty, and AllocateUnlocked's second check then returns null. The array has already reported the failure, so I add no second message.

The destructor's work does not change. It frees whole bubbles, and an untouched rest is just part of its bubble. The constructor does not change either, although its comment should say that linking now happens step by step. The opening comment of the file needs the same correction, because a bubble is no longer fully threaded when it arrives.

A test should pin down the observable order across step boundaries. For 32-byte elements in a 16384-byte bubble, 512 requests should return consecutive addresses with a bubble count of one, and the next request should raise the count to two. A second case should release and reallocate around request 128, where the marked element is the head. Element sizes above 4096 and a bubble with one element cover the count of one. The bounded work itself could be checked by prefilling the memory through a test allocator, if one is at hand, and confirming that the far end of the bubble is untouched after the first request.

@@ -1,7 +1,9 @@
 /*
  * Carves large blocks into equal elements and threads the free ones into a linked list stored
  * inside the elements themselves, so a free element costs no extra memory. Allocation pops the
- * head of that list and adds a block when the list is empty; release pushes the element back. The
+ * head of that list and adds a block when the list is empty; release pushes the element back. A new
+ * block is threaded step by step as requests reach its elements: until then its untouched rest is
+ * represented in the list by one marked element, so memory that is never asked for is not written. The
  * locked and unlocked paths share the same bodies. A separate process-wide list owns the
  * registered pools and deletes them when it is destroyed.
  */
@@ -17,6 +19,11 @@
 {
 constexpr int32_t kMinElementSize = 8;
 constexpr int32_t kBubbleGranularity = 4096;
+// How much of a new bubble one request threads into the free list. It bounds the work done by that
+// request (and under the lock of a thread-safe pool) whatever the size of the bubble.
+constexpr int32_t kCarveStep = 4096;
+
+static_assert(sizeof(void*) <= (size_t)kMinElementSize, "every free element must have room for a link");
 
 // Elements need not be pointer-aligned (any element size is allowed): links are read and written bytewise.
 inline void* ReadLink(const void* element)
@@ -29,6 +36,52 @@
 inline void WriteLink(void* element, void* next)
 {
     memcpy(element, &next, sizeof(next));
+}
+
+// The untouched rest of a bubble is in the free list as its first element alone, and that element
+// carries this link: the address of its own second byte. No other link can have that value, because
+// elements are at least kMinElementSize bytes apart and so none starts there. A link to the element
+// itself would not do: releasing the head of the list twice produces one.
+inline void* FreshMark(void* element)
+{
+    return static_cast<char*>(element) + 1;
+}
+
+inline void MarkFresh(void* element)
+{
+    WriteLink(element, FreshMark(element));
+}
+
+// The elements threaded in one step; an element larger than the step is a step of its own.
+inline int32_t ElementsPerCarve(int32_t elementSize)
+{
+    const int32_t count = kCarveStep / elementSize;
+    return count > 0 ? count : 1;
+}
+
+// Threads the next step of a bubble in address order. first is the marked element and gets a real
+// link; end is the end of the bubble's last element. The step finishes with a link to the new first
+// untouched element, which is marked in turn, or with null when the bubble is used up.
+void CarveFreshElements(char* first, const char* end, int32_t elementSize)
+{
+    const int64_t left = (end - first) / elementSize;
+    const int64_t step = ElementsPerCarve(elementSize);
+    const int64_t count = step < left ? step : left;
+    char* last = first;
+    for (int64_t i = 1; i < count; ++i)
+    {
+        char* next = last + elementSize;
+        WriteLink(last, next);
+        last = next;
+    }
+    if (count == left)
+    {
+        WriteLink(last, nullptr);
+        return;
+    }
+    char* rest = last + elementSize;
+    WriteLink(last, rest);
+    MarkFresh(rest);
 }
 
 int32_t RoundUpBubbleSize(int32_t bubbleSize, int32_t elementSize)
@@ -82,7 +135,8 @@
 // The initialisers build on each other and run in the order the class declares the fields: element
 // size, bubble size, then elements per bubble. Keep that order if fields move. Elements of 24
 // bytes in a 4096-byte bubble give 170 per bubble, with 16 bytes left unused. No bubble is
-// allocated until the first request.
+// allocated until the first request, and the elements of a bubble are linked only as requests reach
+// them, one carving step at a time.
 MemoryPool::MemoryPool(bool threadSafe, const char* name, int32_t elementSize, int32_t bubbleSize,
                        MemoryLabel label, int32_t alignment)
     : m_ElementSize(elementSize < kMinElementSize ? kMinElementSize : elementSize),
@@ -94,7 +148,8 @@
 }
 
 // Frees whole bubbles without looking for elements still handed out, so pointers to those dangle
-// afterwards, and no destructors run for objects left in them.
+// afterwards, and no destructors run for objects left in them. The untouched rest of the newest
+// bubble needs no care of its own: it goes with its bubble.
 MemoryPool::~MemoryPool()
 {
     for (void* bubble : m_Bubbles)
@@ -103,6 +158,8 @@
     m_FreeList = nullptr;
 }
 
+// The lock is held while a bubble is added and carved too; carving does at most one step per request,
+// so other threads never wait for a whole bubble to be threaded.
 void* MemoryPool::Allocate(size_t size)
 {
     if (!m_ThreadSafe)
@@ -134,7 +191,18 @@
     if (m_FreeList == nullptr)
         return nullptr;
     void* element = m_FreeList;
-    m_FreeList = ReadLink(element);
+    void* next = ReadLink(element);
+    if (next == FreshMark(element))
+    {
+        // The element starts the untouched rest of the newest bubble. Older bubbles have none: a
+        // bubble is added only when the list is empty, and the list is not empty while a marked
+        // element is in it.
+        char* bubble = static_cast<char*>(m_Bubbles.back());
+        const char* end = bubble + (size_t)m_ElementsPerBubble * m_ElementSize;
+        CarveFreshElements(static_cast<char*>(element), end, m_ElementSize);
+        next = ReadLink(element);
+    }
+    m_FreeList = next;
     return element;
 }
 
@@ -145,6 +213,8 @@
     // The link overwrites the first bytes of the element, so its old contents are gone after
     // release. The element must come from this pool and be released once: releasing the current
     // head again would link it to itself, and later allocations would all return the same address.
+    // The element goes in front of any marked element, so released elements are used up before more
+    // of the newest bubble is touched.
     WriteLink(element, m_FreeList);
     m_FreeList = element;
 }
@@ -160,15 +230,22 @@
         ErrorString("out of memory!");
         return;
     }
-    // Recorded because the destructor frees only the bubbles in this array; the free list cannot
-    // tell where a bubble starts.
+    // Recorded because the destructor frees only the bubbles in this array, and because carving finds
+    // the end of the newest bubble through its last entry; the free list cannot tell where a bubble
+    // starts.
+    const size_t recorded = m_Bubbles.size();
     m_Bubbles.push_back(bubble);
-    // Address order inside the bubble; the last element continues with the old free list.
-    for (int32_t i = 0; i < m_ElementsPerBubble - 1; ++i)
-        WriteLink(bubble + (size_t)i * m_ElementSize, bubble + (size_t)(i + 1) * m_ElementSize);
-    // With one element per bubble the loop above does nothing and this line alone links it. With
-    // three elements of 32 bytes, offset 0 links to 32, 32 to 64, and 64 to the old list.
-    WriteLink(bubble + (size_t)(m_ElementsPerBubble - 1) * m_ElementSize, m_FreeList);
+    if (m_Bubbles.size() == recorded)
+    {
+        // The array could not grow and has reported it. An unrecorded bubble would never be freed, so
+        // it goes back at once and the free list stays empty.
+        FreeWithLabel(bubble, m_Label);
+        return;
+    }
+    // The whole bubble is untouched, so its first element stands for all of it. The free list is
+    // empty whenever a bubble is added, so there is no old list to continue with. With 512 elements
+    // of 32 bytes, the first request then links offsets 0 to 4064 and marks offset 4096.
+    MarkFresh(bubble);
     m_FreeList = bubble;
 }
 
